Making pages from an EPUB spends more time than it should finding files inside the archive. Each picture a document refers to is located twice, once to check that it exists and once to load it, and each search compares long paths that often share the same leading folders. Books with thousands of pictures repeat this for every one. Please make locating files cheaper, and stop repeating the search for documents, pictures, the cover and the contents. Pages, failure messages, the tolerance for differing letter case and the checks for locked books must stay exactly as they are.

The cost sits in TEpubFiles, which turns a path inside the book into the archive's entry index. It keeps two std::map objects keyed by QString, one by exact path and one by lower-case path, and the private Index searches the first and then, on a miss, the second. Has, Read and Picture each call Index for themselves, so a caller that checks for a file and then uses it pays for the same search twice.

The busiest caller is the TPictureLookup lambda in AddEpubPages. It resolves a reference, tests IsPictureName and files.Has, and then calls files.Picture, which searches again for the index its load captures. This runs for each picture reference that AddHtmlDocument passes to it, and a comic or a scanned book can hold thousands. The spine loop follows the same pattern with Has and then Read or Picture, once per document.

A search in std::map is also dearer than it looks for this kind of key. The paths in one book tend to begin with the same folders, so each comparison on the way down the tree may read through a long common prefix before it finds a difference. With 4096 entries, a well-balanced tree needs around twelve comparisons to reach a leaf. A hash table instead hashes the path once and normally compares it in full with a single candidate.

Take an archive whose entry is OEBPS/images/p001.png and a document that refers to exactly that path. Under the present code, Has does one tree search and Picture does another, so one reference costs two tree searches. With the index found once and handed on, the same reference costs one hashed lookup. The label and the index inside the load are the same in both cases.

Now let the document say OEBPS/Images/P001.PNG for the same entry. At present Has misses in the exact map, calls toLower and finds the folded entry, and then Picture repeats all of that: four tree searches and two lower-case conversions. Afterwards it is one miss in the exact table, one conversion and one hit in the folded table. Books with careless letter case therefore gain the most per reference.

I make the search a public operation, Find, that returns std::optional<int>, and let Read and Picture take the index it gives. The path still goes along with the index, because Read passes it to the archive reader as the name for messages, and Picture builds its label from it. Nothing a user reads in a failure should change, so the label stays the book, a colon and the path as the caller spelled it, not the archive's spelling.

Remembering the last path inside TEpubFiles would also remove the second search, and the callers could stay as they are. I decide against it, because it puts mutable state into a class whose lookups are const and would help only while the two calls stay adjacent. Passing the index shows in the code that the file has been found, and Picture can no longer be called with a path that nobody has looked up.

The optional matters for one particular value. ArchiveReader.h says that List gives each file's stored order index, so the first file can have index 0, which is a perfectly good result. A bare int tested for truth would treat that file as missing. An optional that holds 0 is still true, so checks such as if (!container) and if (!index) mean absence and nothing else. The old sentinel of -1 is then needed in only one spot.

That spot is the overload of Read that takes only a path. I keep it, together with Has, because the rights file check at the start of AddEpubPages asks by path, and the encryption check probably does as well. Those checks decide whether a book is refused, and they look at fixed names once per book, so there is no time to win there and I leave them alone. For a missing path this overload still passes -1 to the reader, just as Index did.

For the tables I choose std::unordered_map over QHash because of how duplicates behave. The constructor relies on emplace keeping the first entry when two paths fold to the same key, and std::unordered_map has the same rule. QHash replaces the value on a repeated insertion, so it would need an extra check to keep today's result. The hash for QString comes from Qt, and I include QHash explicitly so that it does not depend on what other headers bring in.

Iteration order is the usual risk when an ordered map becomes a hashed one, but it does not arise here. Both tables are private, and the class only emplaces into them and finds in them, so no output can depend on their order. The constructor still walks the list in the order List returns it, which is what decides the first of two clashing names. Holding that list in a variable also lets me reserve room in both tables, so they do not rehash while filling.

The remaining callers follow the same shape. The container and package files are each found once and then read by index, and both failure messages keep their place in the sequence. BookContents finds the nav only when the manifest has one, and it looks for the NCX only when the headings are still empty, which is the condition it has now. The cover is still tested with IsPictureName before the archive is consulted. These are single lookups and save little by themselves, but they spare the reader two habits for one job.

Some work stays on purpose. A picture the archive lacks still needs both tables before the answer is nullopt, because the folded table is what proves that it is absent. A reference that is not a picture name is turned away before any lookup, as it is today. The lower-case table is still filled eagerly, since the rights file is absent from an ordinary book, and that very first question would already force a lazily built table into existence.

Tests should pin results, not timings. One archive could hold A.png at index 3 and a.png at index 5: asking for a.png must give 5 by exact match, while A.PNG must give 3, the first entry with that lower-case path. Others should cover a needed file stored as the first entry, a picture reference in the wrong case whose label keeps the reference's spelling, a missing picture that yields nullopt, and a missing spine document that raises the same message. All of these hold today and must hold afterwards.

@@ -16,8 +16,10 @@
 #include "Markup.h"
 #include "PictureNames.h"
 
-#include <map>
+#include <QHash>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace making {
 namespace {
@@ -29,40 +31,51 @@
     // only by case, emplace keeps the first of them in the folded map.
     explicit TEpubFiles(const QString& book) : FBook(book), FReader(std::make_shared<TArchiveReader>(book))
     {
-        for (const auto& [index, path] : FReader->List()) {
+        const auto entries = FReader->List();
+        FIndex.reserve(entries.size());
+        FFoldedIndex.reserve(entries.size());
+        for (const auto& [index, path] : entries) {
             FIndex.emplace(path, index);
             FFoldedIndex.emplace(path.toLower(), index);
         }
     }
 
     const QString& Book() const { return FBook; }
-    bool Has(const QString& path) const { return Index(path) >= 0; }
-
-    QByteArray Read(const QString& path) const { return FReader->Read(Index(path), path); }
-
-    TFlowPicture Picture(const QString& path) const
+
+    // The archive's index of the file at path; nullopt when the book holds none there. A document
+    // may name thousands of pictures, so a caller that goes on to use the file hands this index to
+    // Read or Picture rather than have the path looked up again.
+    std::optional<int> Find(const QString& path) const
+    {
+        const auto exact = FIndex.find(path);
+        // An exact match wins; only when there is none is case ignored, as some books name their
+        // files in another case than their archive does.
+        if (exact != FIndex.end()) return exact->second;
+        const auto folded = FFoldedIndex.find(path.toLower());
+        if (folded == FFoldedIndex.end()) return std::nullopt;
+        return folded->second;
+    }
+
+    bool Has(const QString& path) const { return Find(path).has_value(); }
+
+    QByteArray Read(const QString& path) const { return Read(Find(path).value_or(-1), path); }
+
+    // The index is the one Find gave for the path; the path only names the file in messages.
+    QByteArray Read(int index, const QString& path) const { return FReader->Read(index, path); }
+
+    TFlowPicture Picture(int index, const QString& path) const
     {
         const QString label = FBook + QStringLiteral(": ") + path;
-        // The load holds its own share of the reader and the entry's index, found now; a missing
-        // path would give -1, and every call here checks Has first.
-        return {label, [reader = FReader, index = Index(path), label] { return reader->Read(index, label); }};
+        // The load holds its own share of the reader and the entry's index, which Find gave.
+        return {label, [reader = FReader, index, label] { return reader->Read(index, label); }};
     }
 
 private:
-    // Some books name their files in another case than their archive does.
-    int Index(const QString& path) const
-    {
-        const auto exact = FIndex.find(path);
-        // An exact match wins; only when there is none is case ignored.
-        if (exact != FIndex.end()) return exact->second;
-        const auto folded = FFoldedIndex.find(path.toLower());
-        return folded == FFoldedIndex.end() ? -1 : folded->second;
-    }
-
     const QString FBook;
     std::shared_ptr<TArchiveReader> FReader;
-    std::map<QString, int> FIndex;
-    std::map<QString, int> FFoldedIndex;
+    // Hashed: a book's paths share long prefixes, which an ordered map compares at every step.
+    std::unordered_map<QString, int> FIndex;
+    std::unordered_map<QString, int> FFoldedIndex;
 };
 
 [[noreturn]] void FailLocked(const QString& book)
@@ -110,9 +123,15 @@
     const TEpubItem* nav = package.ItemWith(QStringLiteral("nav"));
     std::vector<TFlowHeading> headings;
     // The NCX is read only when there is no nav or the nav gives no headings.
-    if (nav && files.Has(nav->Path)) headings = NavHeadings(files.Read(nav->Path), nav->Path, files.Book());
+    if (nav) {
+        const std::optional<int> index = files.Find(nav->Path);
+        if (index) headings = NavHeadings(files.Read(*index, nav->Path), nav->Path, files.Book());
+    }
     const TEpubItem* ncx = package.Item(package.NcxId);
-    if (headings.empty() && ncx && files.Has(ncx->Path)) headings = NcxHeadings(files.Read(ncx->Path), ncx->Path);
+    if (headings.empty() && ncx) {
+        const std::optional<int> index = files.Find(ncx->Path);
+        if (index) headings = NcxHeadings(files.Read(*index, ncx->Path), ncx->Path);
+    }
     return headings;
 }
 
@@ -124,12 +143,14 @@
     // A rights file alone marks the book as locked, before anything else is read.
     if (files.Has(QStringLiteral("META-INF/rights.xml"))) FailLocked(path);
     const QString containerPath = QStringLiteral("META-INF/container.xml");
-    if (!files.Has(containerPath))
+    const std::optional<int> container = files.Find(containerPath);
+    if (!container)
         throw EMakeFailure(QStringLiteral("The EPUB \"%1\" has no META-INF/container.xml").arg(path));
-    const QString opfPath = PackagePath(files.Read(containerPath), path);
-    if (!files.Has(opfPath))
+    const QString opfPath = PackagePath(files.Read(*container, containerPath), path);
+    const std::optional<int> opf = files.Find(opfPath);
+    if (!opf)
         throw EMakeFailure(QStringLiteral("The EPUB \"%1\" lacks its package file \"%2\"").arg(path, opfPath));
-    const TEpubPackage package = ReadPackage(files.Read(opfPath), opfPath, path);
+    const TEpubPackage package = ReadPackage(files.Read(*opf, opfPath), opfPath, path);
     // Checked only once the package is read, as telling fonts apart needs the manifest's media
     // types.
     RefuseLocked(files, package, path);
@@ -142,7 +163,8 @@
             throw EMakeFailure(QStringLiteral("The EPUB \"%1\" names \"%2\" in its reading order, but its manifest "
                                               "has no such item")
                                    .arg(path, id));
-        if (!files.Has(item->Path))
+        const std::optional<int> index = files.Find(item->Path);
+        if (!index)
             throw EMakeFailure(
                 QStringLiteral("The EPUB \"%1\" lacks \"%2\", a part of its reading order").arg(path, item->Path));
         // Each spine document starts on a new page.
@@ -154,24 +176,29 @@
         // anchor.
         if (IsPictureName(item->Path)) {
             flow.MarkAnchor(key);
-            flow.AddPicture(files.Picture(item->Path));
+            flow.AddPicture(files.Picture(*index, item->Path));
             continue;
         }
         // Pictures in the document resolve against its own path; a reference to anything that is
         // not a picture, or to a file the archive lacks, yields nullopt.
         const TPictureLookup picture = [&](const QString& reference) -> std::optional<TFlowPicture> {
             const QString picturePath = ResolveReference(item->Path, reference).Path;
-            if (!IsPictureName(picturePath) || !files.Has(picturePath)) return std::nullopt;
-            return files.Picture(picturePath);
+            if (!IsPictureName(picturePath)) return std::nullopt;
+            const std::optional<int> pictureIndex = files.Find(picturePath);
+            if (!pictureIndex) return std::nullopt;
+            return files.Picture(*pictureIndex, picturePath);
         };
-        AddHtmlDocument(files.Read(item->Path), path + QStringLiteral(": ") + item->Path, key, picture, flow);
+        AddHtmlDocument(files.Read(*index, item->Path), path + QStringLiteral(": ") + item->Path, key, picture, flow);
     }
     ebook.Headings = BookContents(files, package);
     const TEpubItem* cover = package.ItemWith(QStringLiteral("cover-image"));
     // EPUB 3's cover-image property comes first, then EPUB 2's meta cover id; the cover is kept
     // only when it names a picture the archive holds.
     if (!cover) cover = package.Item(package.CoverId);
-    if (cover && IsPictureName(cover->Path) && files.Has(cover->Path)) ebook.Cover = files.Picture(cover->Path);
+    if (cover && IsPictureName(cover->Path)) {
+        const std::optional<int> index = files.Find(cover->Path);
+        if (index) ebook.Cover = files.Picture(*index, cover->Path);
+    }
     AddEbook(ebook, chapters, options, book);
 }
 
